Text stored into an integer or scaled numeric column goes through a double on its way to the stored integer. Long values therefore lose their last digits: "9007199254740993" in a 64-bit column ends up as 9007199254740992. Decimals on the rounding edge can also fall the wrong way: "1,005" with two decimals becomes 1.00 instead of 1.01.

Plain decimal text should be stored with exactly the digits entered. Surplus decimals should be rounded half away from zero, and text too large for 64 bits refused with the existing out-of-range error. Which texts count as numbers, and how text with an exponent is converted, should stay as today.

In the integer branch of store, every text ends at the line raw = toScaled(d, l.scale), and d is a double. The check just above compares d with std::trunc(d), so the text has already been reduced to a double before the column's scale is considered. Whatever the double could not hold is gone by then, and toScaled cannot bring it back.

The code already knows about this danger for integer variants. The comment at the top of the branch says that 9007199254740993 would turn into 9007199254740992 in a double, and an Int or LongLong for a column without decimals is therefore copied straight into raw. The same number given as a QString or QByteArray gets no such care. That is awkward, because text can carry every digit just as well as a qlonglong can.

Reading a value as text does not have this weakness. Fields build their text with scaledToString from the result of rawInteger, so a long amount is shown exactly. If that text is then stored again, the value can change without anyone having altered it. The missing piece is the opposite direction: a function that reads decimal text into the scaled integer with integer arithmetic only.

Making toScaled cleverer is the obvious alternative, but it receives a double and so starts too late. Two different texts can arrive there as the same double, and no tolerance can tell them apart. Multiplying in a wider floating-point type would fail for the same reason. I leave toScaled alone and use it for values that really are doubles, and for text that is not in plain form.

The new function, textToScaled, takes the trimmed text, an optional sign, digits and at most one decimal sign, either '.' or ','. Digits before the decimal sign and the decimals that fit the scale are appended to an unsigned magnitude. The first decimal that does not fit decides the rounding: 5 or more raises the magnitude by one, which is half away from zero once the sign is applied. Later decimals cannot change that decision. If the text has fewer decimals than the column, zeros are appended.

I do not want this function to decide what counts as a number. That is the job of tryStrToFloat, which accepts either separator, a sign, an exponent and surrounding blanks. The conversion to d and its error therefore stay in front, and textToScaled runs only for text that has already been accepted. If it meets anything beyond the plain form, such as the "e" of an exponent, it returns false and toScaled gets d as before. The refusal of "2.5" in an integer column also stays where it is, ahead of the new call.

Take "9007199254740993" for a 64-bit column with scale 0. Today d becomes 9007199254740992, because doubles above 2^53 are spaced two apart, and that is what gets stored. With the digits read one by one, raw is 9007199254740993. The same holds for "90071992547409,93" with scale -2. Its scaled integer is also 9007199254740993, which is odd and lies above 2^53, so no double can deliver it, whereas the digit loop simply builds it.

The second example concerns short values. For "1,005" with scale -2, the nearest double lies slightly below 1.005, and multiplied by 100 it gives about 100.49999999999999, which rounds to 100. Under the new lines the digits 1, 0 and 0 give 100, the 5 is the first surplus decimal, and raw becomes 101. This is a visible difference for such edge values, but it is what rounding half away from zero promises for the text as entered. A double variant of 1.005 keeps its present result, because the double really is below the half.

The range needs care because the magnitude can now outgrow a qint64 inside the loop. Each digit is checked against the limit before it is appended, and the limit is one higher for negative text, so "-9223372036854775808" still fits while "9223372036854775808" does not. Today the latter reaches toScaled as a double just outside the range of qint64, and converting that to an integer is probably undefined there. Rounding up at the limit is checked as well.

The loop only notes that the value is too large and raises the error after the last character. Throwing at once would be wrong for something like "99999999999999999999e-5": its leading digits exceed 64 bits, but it has an exponent and belongs to the double path. The error itself is the message that the smallint and 32-bit checks already raise. Since three places now need it, I move it into a small noreturn helper, rangeError, next to conversionError. Its text stays identical, and the two existing bounds checks keep their limits.

QByteArray needs one decision of its own. I convert it with fromLatin1, because a UTF-8 reading could treat bytes above 0x7F differently from a plain one-byte reading. Only ASCII digits, signs and separators matter to the loop, and anything else falls back to the double. Float and double columns are not part of this, since a double is what they store or narrow from. The comments at the top of the file and in the branch should mention the text path too.

Tests should pin down both examples above, with '.' and with ',' as the decimal sign, and negative text such as "-1,005", which gives -101 with scale -2. They should also cover both ends of the 64-bit range, with one step beyond each raising the out-of-range error. Text with an exponent should store the same value as before, "2.5" in an integer column should still throw, and a double 2.5 there should still become 3. A round trip through scaledToString for a long scaled value would show that the two directions now agree.

@@ -2,8 +2,9 @@
  * Converts between the raw fields of a Firebird record buffer and Qt values. A FieldLayout says
  * where a field lies and how it is encoded; decode picks the reader for its SQL type and store
  * does the reverse, turning the variant into a number, text or date first. Scaled numbers are
- * integers with an implied decimal point, and text is kept as Windows-1252. The single readers do
- * not look at the null flag; decode does.
+ * integers with an implied decimal point; plain decimal text is turned into them digit by digit,
+ * without a double. Text is kept as Windows-1252. The single readers do not look at the null flag;
+ * decode does.
  */
 #include "platform/db/values.h"
 
@@ -47,6 +48,11 @@
 {
     throw Error(QStringLiteral("'%1' ist kein gültiger %2 (Feld %3)")
                     .arg(v.toString(), QLatin1String(what), fieldName));
+}
+
+[[noreturn]] void rangeError(const QString& fieldName)
+{
+    throw Error(QStringLiteral("Wert außerhalb des Bereichs (Feld %1)").arg(fieldName));
 }
 
 } // namespace
@@ -286,6 +292,61 @@
     }
 }
 
+// The counterpart of scaledToString: reads plain decimal text digit by digit, so none is lost to
+// a double. With scale -2, "12,5" gives 1250 and "1,005" gives 101, since the first decimal that
+// does not fit rounds half away from zero. Returns false for any other form, such as one with an
+// exponent; out is then not to be used. Plain text too large for a qint64 throws.
+bool textToScaled(const QString& text, int scale, const QString& fieldName, qint64& out)
+{
+    const QString s = text.trimmed();
+    const bool neg = s.startsWith(QLatin1Char('-'));
+    const int places = -scale;
+    // The smallest qint64 lies one further from zero than the largest.
+    const quint64 limit = quint64(INT64_MAX) + (neg ? 1 : 0);
+    quint64 a = 0;
+    int decimals = 0;
+    bool anyDigit = false;
+    bool point = false;
+    bool roundUp = false;
+    bool tooLarge = false;
+    const auto append = [&](unsigned digit) {
+        if (a > (limit - digit) / 10)
+            tooLarge = true;
+        else
+            a = a * 10 + digit;
+    };
+    for (qsizetype i = neg || s.startsWith(QLatin1Char('+')) ? 1 : 0; i < s.size(); ++i) {
+        const char16_t c = s.at(i).unicode();
+        if ((c == u'.' || c == u',') && !point) {
+            point = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return false;
+        const unsigned digit = unsigned(c - u'0');
+        anyDigit = true;
+        if (!point || decimals < places)
+            append(digit);
+        else if (decimals == places)
+            roundUp = digit >= 5;
+        if (point)
+            ++decimals;
+    }
+    if (!anyDigit)
+        return false;
+    for (; decimals < places; ++decimals)
+        append(0);
+    if (roundUp && a == limit)
+        tooLarge = true;
+    else if (roundUp)
+        ++a;
+    // Reported only here, since an exponent further on would have made the text another form.
+    if (tooLarge)
+        rangeError(fieldName);
+    out = neg ? qint64(0 - a) : qint64(a);
+    return true;
+}
+
 // Fills in the missing half: a date gets midnight, a time gets the zero day. Plain numbers are
 // read as day numbers, the counterpart of variantToDouble.
 bool variantToDateTime(const QVariant& v, QDateTime& out)
@@ -357,8 +418,9 @@
     case kSqlInt64: {
         qint64 raw;
         const int type = v.typeId();
-        // Whole numbers for a column without decimals bypass the double, which could not hold
-        // every 64-bit value: 9007199254740993 would turn into 9007199254740992.
+        // Integer variants for a column without decimals bypass the double, which could not hold
+        // every 64-bit value: 9007199254740993 would turn into 9007199254740992. For decimal text
+        // textToScaled does the same, whatever the scale.
         if (l.scale == 0 && type == QMetaType::Int) {
             raw = *static_cast<const int*>(v.constData());
         } else if (l.scale == 0 && type == QMetaType::LongLong) {
@@ -375,17 +437,24 @@
             // "2.5" throws, 2.5 is stored as 3.
             if (l.scale == 0 && v.typeId() == QMetaType::QString && d != std::trunc(d))
                 conversionError(fieldName, v, "Integerwert");
-            raw = toScaled(d, l.scale);
+            // d has shown that the text is a number; its digits are then read from the text.
+            bool exact = false;
+            if (type == QMetaType::QString)
+                exact = textToScaled(v.toString(), l.scale, fieldName, raw);
+            else if (type == QMetaType::QByteArray)
+                exact = textToScaled(QString::fromLatin1(v.toByteArray()), l.scale, fieldName, raw);
+            if (!exact)
+                raw = toScaled(d, l.scale);
         }
         if (l.sqlType == kSqlShort) {
             // Checks the scaled value, not the one entered: 400 in a smallint with scale -2 is
             // 40000 and is out of range.
             if (raw < -32768 || raw > 32767)
-                throw Error(QStringLiteral("Wert außerhalb des Bereichs (Feld %1)").arg(fieldName));
+                rangeError(fieldName);
             put<qint16>(p, qint16(raw));
         } else if (l.sqlType == kSqlLong) {
             if (raw < INT32_MIN || raw > INT32_MAX)
-                throw Error(QStringLiteral("Wert außerhalb des Bereichs (Feld %1)").arg(fieldName));
+                rangeError(fieldName);
             put<qint32>(p, qint32(raw));
         } else {
             put<qint64>(p, raw);
